When the own database refuses to note a group of file lines as posted, their tonnages are already in the formulation system, yet the whole group stays "being posted" and the user must check each line by hand. A single line that has lost its claim is enough to cause this, and so is a passing refusal of the transaction that holds the claims. Lines that can still be noted should be, with the warning kept for the rest. A refused confirmation should also leave no transaction open, and giving back a refused line should survive the same passing refusal.

The weak point is what happens after the formulation system's commit. By then the tonnages are in, and the remaining step is to write in the own database that the file lines behind them are posted. In `Conclut_groupe`, the present code gathers the origins of every posted unit into one `integrees` list and notes it with a single `Note_integrees` call. If that call or its commit throws, the handler journals the error and adds `Integree_non_notee()` for each posted unit of the group.

That outcome is safe, because nothing is posted twice, but it is far too broad. A group can hold up to a thousand lines, and `Note_integrees` is all or nothing: when one line is no longer under the run's mark, it throws `lignes_inattendues` and notes none of them. The user is then asked at the next retrieval about lines whose fate this run knew perfectly well. Each such question is also a chance to answer wrongly and post a tonnage twice.

Take a group of three units, where the row of the second is no longer claimed under `marque` when the note is written. Under the present lines the single call throws, all three units get the message, and all three stay "being posted". Under the new lines the whole group is tried first and throws `lignes_inattendues`, then each unit is noted alone. The first and third are noted posted, and only the second gets the message.

The second cause is the transaction itself. `verrou` is opened before the formulation system's commit and used after it, so it may have failed for reasons that have nothing to do with the lines: a deadlock, a lock that timed out, or a commit refused because another program was reading. The claims were written by an earlier, separate step, so they should survive a rollback of `verrou`. A fresh transaction can therefore probably still find the rows and note them. Today there is no second attempt.

With the same three units and a held transaction whose commit is refused once, the present code again gives three messages. The new code journals the refusal, notes the three lines in a transaction of their own, and gives no message. If the second attempt is refused too, by an error other than `lignes_inattendues`, the result is what the user gets today: three messages and three lines left to check.

A second attempt is safe because `Note_integrees` changes only rows still under the given mark. If another retrieval takes a line over between the rollback and the second attempt, the note throws instead of overwriting that run's claim. The same holds if the first commit actually went through although it reported a failure: the rows are no longer "being posted", the note throws, and the user gets a warning that is not needed. That already happens today, and I prefer it to guessing.

I restrict the second attempt to the case where a transaction was already held. A note that failed in a transaction opened just for it has already had its fair try. I also skip the second attempt on `lignes_inattendues`, since repeating the same list would meet the same missing row. `Note_en_deux_essais` carries these two rules, so the group, the re-posting and the giving back all follow them in the same way.

Noting every unit separately from the start would be simpler, but it would cost one commit per line in the normal case, and it would give up the held transaction that protects the claims around the formulation system's commit. Going unit by unit after any error at all is not good either: with a base that is locked or down, each of a thousand units could wait for its own timeout. So the separation happens only after `lignes_inattendues`, the one error that speaks of particular lines, and the loop stops as soon as a different error appears. The units it did not reach count as not noted.

The unit remains the smallest thing noted. A tonnage line may stand for several file lines, and marking half of them posted would leave a state that no later retrieval could interpret. `Origines` already builds the lines of one unit, so `Conclut_groupe` can keep a list of units beside the first line of each, and attach a warning to exactly the unit concerned.

The confirmation before the commit has a related fault. `Confirme_groupe` and `Reprise_de_lignes::Confirme` both open `verrou` and then ask `fichiers->Confirme`. When that call throws, the transaction stays open in `verrou`. In the re-posting this matters: `Echec` then gives the line back inside the very transaction that has just failed. If the engine has already rolled it back or refuses further statements, the line stays "being posted" although its tonnage was refused.

`Confirme_sous_verrou` settles this for both classes. It leaves the transaction open only when every unit is confirmed, and ends it when a unit was taken over or when the base throws, letting the exception go on to the caller. The explicit `verrou.reset()` after a takeover is then no longer needed in either place. Answers and messages for a taken-over unit stay as they are, since `Confirme_groupe` still reads the result unit by unit and `Reprise_de_lignes::Confirme` still clears `marque`.

`Echec` gets the same second attempt through `Note_en_deux_essais`, this time around `Note_relachees`. There the tonnage is not in, so the stake is different: a line left "being posted" is presented as interrupted, when it should simply be held. If the second attempt fails as well, the existing text about the unnoted line still goes into `u.echecs`. A unit whose outcome is unknown is still left alone, as the test on `u.issue_inconnue` comes first.

`Integree` handles a single unit, so it can share `Note_unites_integrees` with the group and look at the one answer. With one unit there is nothing to separate, and the function returns after the whole attempt. The journal entry moves into the shared function, and `messages` still receives `Integree_non_notee()` when the line could not be noted.

Tests should pin down four situations. A group with one row whose claim has gone keeps one warning and notes the others. A note refused once in the held transaction succeeds in the next one without a warning. A base that keeps refusing gives one warning per posted unit, without a long series of attempts. Finally, a confirmation that throws during a re-posting leaves the line held again rather than "being posted".

@@ -43,6 +43,69 @@
         throw;
     }
     verrou.reset();
+}
+
+// Confirms the units' claims in a transaction opened in `verrou`, left open only when each of them
+// is still held under `marque`: a unit taken over, or a base that refuses, leaves none open, so that
+// what is noted next never goes into a transaction that failed.
+std::vector<bool> Confirme_sous_verrou(std::optional<platform::Transaction>& verrou, Registre_fichiers& fichiers,
+                                       const QString& marque,
+                                       const std::vector<std::vector<Ligne_de_fichier>>& unites) {
+    verrou.emplace(fichiers.Base());
+    try {
+        const std::vector<bool> confirmees = fichiers.Confirme(marque, unites);
+        if (std::find(confirmees.begin(), confirmees.end(), false) != confirmees.end()) verrou.reset();
+        return confirmees;
+    } catch (...) {
+        verrou.reset();
+        throw;
+    }
+}
+
+// As Note_sous_verrou, tried once more in a transaction of its own when the one that held the claim
+// is refused (a deadlock, a commit another program's reading held up): the claims were written before
+// it and outlive it. Lines no longer under their claim would be refused again: not tried twice.
+template <class Note>
+void Note_en_deux_essais(std::optional<platform::Transaction>& verrou, Registre_fichiers& fichiers, Note note) {
+    const bool tenu = verrou.has_value();
+    try {
+        Note_sous_verrou(verrou, fichiers, note);
+        return;
+    } catch (const platform::Erreur_base& e) {
+        if (!tenu || e.numero == platform::erreurs_base::lignes_inattendues) throw;
+        Journalise_erreur(e);
+    }
+    Note_sous_verrou(verrou, fichiers, note);
+}
+
+// Notes posted the units whose tonnages are in, all together, or one by one when some line is no
+// longer under its claim, so that it keeps back its own unit alone. Gives, by unit, whether it was
+// noted; the others are left as being posted: the next retrieval holds them for the user to check.
+std::vector<bool> Note_unites_integrees(std::optional<platform::Transaction>& verrou, Registre_fichiers& fichiers,
+                                        const QString& marque,
+                                        const std::vector<std::vector<Ligne_de_fichier>>& unites) {
+    std::vector<bool> notees(unites.size(), false);
+    std::vector<Ligne_de_fichier> toutes;
+    for (const std::vector<Ligne_de_fichier>& u : unites) toutes.insert(toutes.end(), u.begin(), u.end());
+    try {
+        Note_en_deux_essais(verrou, fichiers, [&] { fichiers.Note_integrees(marque, toutes); });
+        notees.assign(unites.size(), true);
+        return notees;
+    } catch (const platform::Erreur_base& e) {
+        Journalise_erreur(e);
+        if (unites.size() < 2 || e.numero != platform::erreurs_base::lignes_inattendues) return notees;
+    }
+    for (size_t k = 0; k < unites.size(); ++k) {
+        try {
+            Note_sous_verrou(verrou, fichiers, [&] { fichiers.Note_integrees(marque, unites[k]); });
+            notees[k] = true;
+        } catch (const platform::Erreur_base& e) {
+            Journalise_erreur(e);
+            // The base itself refuses, not this unit's lines: the next ones would wait for nothing.
+            if (e.numero != platform::erreurs_base::lignes_inattendues) break;
+        }
+    }
+    return notees;
 }
 
 class Envoi_de_lignes : public Envoi {
@@ -94,8 +157,7 @@
             unites.push_back(Origines(lignes, lot.lignes));
         }
     if (lots.empty()) return true;
-    verrou.emplace(fichiers->Base());
-    const std::vector<bool> confirmees = fichiers->Confirme(marque, unites);
+    const std::vector<bool> confirmees = Confirme_sous_verrou(verrou, *fichiers, marque, unites);
     bool toutes = true;
     for (size_t k = 0; k < lots.size(); ++k) {
         if (confirmees[k]) continue;
@@ -105,7 +167,6 @@
         for (size_t i : lots[k]->lignes) prises[i] = false;
         Messages(lots[k]->lignes.front(), {Prise_ailleurs(unites[k])});
     }
-    if (!toutes) verrou.reset();
     return toutes;
 }
 
@@ -160,24 +221,21 @@
         verrou.reset();
         return;
     }
-    std::vector<Ligne_de_fichier> integrees;
-    for (const Lot_pret& lot : groupe)
-        if (lot.lignes_fichiers && !lot.refuse && !lot.deja_integre)
-            for (size_t i : lot.lignes)
-                if (prises[i]) integrees.insert(integrees.end(), lignes[i].origines.begin(), lignes[i].origines.end());
-    if (integrees.empty()) {
+    std::vector<size_t> premieres;  // by unit: its first line, which its message goes with
+    std::vector<std::vector<Ligne_de_fichier>> unites;
+    for (const Lot_pret& lot : groupe) {
+        if (!lot.lignes_fichiers || lot.refuse || lot.deja_integre || lot.lignes.empty()) continue;
+        if (!prises[lot.lignes.front()]) continue;
+        premieres.push_back(lot.lignes.front());
+        unites.push_back(Origines(lignes, lot.lignes));
+    }
+    if (unites.empty()) {
         verrou.reset();
         return;
     }
-    try {
-        Note_sous_verrou(verrou, *fichiers, [&] { fichiers->Note_integrees(marque, integrees); });
-    } catch (const platform::Erreur_base& e) {
-        // Left as being posted: the next retrieval holds them back for the user to check.
-        Journalise_erreur(e);
-        for (const Lot_pret& lot : groupe)
-            if (lot.lignes_fichiers && !lot.refuse && !lot.deja_integre)
-                Messages(lot.lignes.front(), {Integree_non_notee()});
-    }
+    const std::vector<bool> notees = Note_unites_integrees(verrou, *fichiers, marque, unites);
+    for (size_t k = 0; k < unites.size(); ++k)
+        if (!notees[k]) Messages(premieres[k], {Integree_non_notee()});
 }
 
 class Reprise_de_lignes : public Reprise {
@@ -230,9 +288,7 @@
 
 void Reprise_de_lignes::Confirme(Unite& u) {
     if (marque.isEmpty()) return;
-    verrou.emplace(fichiers->Base());
-    if (fichiers->Confirme(marque, {erreurs[u.lignes.front()].origines}).front()) return;
-    verrou.reset();
+    if (Confirme_sous_verrou(verrou, *fichiers, marque, {erreurs[u.lignes.front()].origines}).front()) return;
     // Taken over meanwhile by another retrieval: that one posts it; this one's claim is gone.
     marque.clear();
     u.ailleurs = u.echec = true;
@@ -307,8 +363,8 @@
         return;
     }
     try {
-        Note_sous_verrou(verrou, *fichiers,
-                         [&] { fichiers->Note_relachees(marque, erreurs[u.lignes.front()].origines); });
+        Note_en_deux_essais(verrou, *fichiers,
+                            [&] { fichiers->Note_relachees(marque, erreurs[u.lignes.front()].origines); });
     } catch (const platform::Erreur_base& e) {
         // Left as being posted: the next retrieval holds it back for the user to check.
         Journalise_erreur(e);
@@ -320,13 +376,8 @@
 
 void Reprise_de_lignes::Integree(Unite& u) {
     if (marque.isEmpty()) return;
-    try {
-        Note_sous_verrou(verrou, *fichiers,
-                         [&] { fichiers->Note_integrees(marque, erreurs[u.lignes.front()].origines); });
-    } catch (const platform::Erreur_base& e) {
-        Journalise_erreur(e);
+    if (!Note_unites_integrees(verrou, *fichiers, marque, {erreurs[u.lignes.front()].origines}).front())
         messages << Integree_non_notee();
-    }
 }
 
 }  // namespace
